The random comparison in the interpolation tests only runs with status words present and with listed indices that belong to the series. InterpolatePoints also accepts a null status pointer, and it passes over indices outside the series, but the plain restatement of the rule can handle neither input. A mistake in those paths could therefore go unnoticed on irregular data. Please hold random series to the plain rule without status words, with foreign indices and with both together. Also add small worked examples for a deleted neighbour and for the indices just outside the series. Existing checks must stay.

The random test is the strongest check here, because it compares points, status words and result with an independent restatement of the rule. Its inputs are narrower than what the routine accepts, though. Each round pushes one status word per point, and each listed index is the loop counter `i`, so it always lies inside the series. The header of InterpolatePoints promises more: the status pointer may be null, in which case no point counts as deleted, and entries outside the series are passed over.

The cause is in `Plainly` as much as in the generator. It reads `status[i]` for every point when it collects supports, and it writes `status[k]` for every listed point. With an empty vector, both accesses are out of bounds. It also converts each listed value straight to `std::size_t`, so an index of -1 turns into a huge `k`, and an index equal to the number of points lies one past the end. The reference has to be defined for these inputs before random data can use them.

For status words, I keep the convention that an empty vector stands for a null pointer. `Plainly` then treats no point as deleted when the vector is empty, and it sets no flags. A separate boolean parameter would allow contradictory calls, such as a flag that says there are no words next to a filled vector. Testing `status.empty()` avoids that and leaves the signature alone.

For foreign indices, `Plainly` skips a value below 0 or at least `points.size()` before it converts the value. That order matters, because the sign is lost in the conversion. The search for supports needs no such guard: it only asks whether a real position occurs in the list, and a foreign value never equals one. So a foreign entry neither changes a point nor removes a support.

A small series shows why the missing status words deserve a check with fixed numbers. Take (0, 0), (2, 8), (3, 50), (4, 4) with index 2 listed. If point 1 is marked `PS_DELETED`, the line runs from (0, 0) to (4, 4), and y at x 3 becomes 3. Without status words, point 1 is a support again, the line runs from (2, 8) to (4, 4), and y becomes 6. Under the present lines `Plainly` would read past an empty vector for the second case, whereas the new condition gives it the three supports 0, 1 and 3.

The second worked example puts foreign indices directly at the border. With six points and the list -1, 0, 3, 5, 6, the outer two entries are the nearest values that do not belong to the series. Point 0 takes the 9 of point 1, point 3 lies halfway between 20 and 30 and becomes 25, and point 5 takes the 30 of point 4. The present `Plainly` would use 6 as a position in a vector of six elements, which is undefined behaviour; the new one skips it. An off-by-one in the routine's range check is most likely to show at exactly these two values, and I also compare the status words so that a flag on the wrong point is caught.

For the random part, I turn the body of the existing test into a function with two parameters and call it from four tests. Copying the loop would leave several generators to keep in step. One test that picks a variant by round number would be shorter, but a failure would then need decoding from the round. Separate tests put the combination in the test name, and the round number in the message still finds the series.

I use two small enum classes rather than two `bool` parameters, since a call such as `CompareRandomSeries(false, true)` says nothing to a reader. The existing test keeps its name and asks for given words and inside indices. In that combination the generator makes the same draws from seed 3 as today, so its 500 rounds stay the same series and no present coverage is traded away.

The status words are still drawn when they are going to be dropped, and they are cleared only after the loop. As a result, the run without status words and with inside indices sees the same points and lists as the existing test, and only the role of the deleted points differs. With foreign indices there are two extra draws in the rounds that receive them, so later series differ there, which does no harm.

The generator has to keep foreign entries within what the header settles. Indices are meant to ascend, so I put one negative value in front and one value from `n` upward behind. I add them only if the list already names a real point, because `Plainly` returns 1 after its loop even when it has skipped every entry. I also require `indices.size() + 2 < n`, so that the two extra entries cannot make the list as long as the series, which is a case with a rule of its own. Small or densely listed series therefore stay without foreign entries in some rounds, but with up to 50 points and at most four fifths listed on average, most rounds should receive them.

Rounding needs no new tolerance. The new variants use the same arithmetic in `Plainly`, with the same two scales, and exact equality is what the current comparison already demands. I expect the routine to agree in the new combinations as well, since its contract describes the same line between the same supports, but running the four tests is still the way to confirm that.

What the tests should pin down is now clear: values, flags and result for all four combinations, plus the two worked examples whose numbers can be checked by hand. Two comments need attention as well. The one that says about a third of the points are deleted holds only where status words are given, and the introduction speaks of a single random test. Both should match the wider scope, and nothing outside this test needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks InterpolatePoints, which gives each listed point the y of the straight line between its
  * nearest unlisted, undeleted neighbours, flags it as interpolated and edited, and returns 1 when
- * it worked. Plainly restates that rule one point at a time, and the random test holds the real
- * routine to it in values, status words and result. The first test covers extreme values, equal x,
- * foreign indices and odd scales.
+ * it worked. Plainly restates that rule one point at a time, and the random tests hold the real
+ * routine to it in values, status words and result, with and without status words and foreign
+ * indices. The first test covers extreme values, equal x, foreign indices and odd scales; two more
+ * work through a deleted neighbour and the indices just outside the series.
  */
 #include "editing/Interpolate.h"
 
@@ -58,12 +59,17 @@
 int Plainly(Points& points, Words& status, const std::vector<long>& indices, double scale) {
     std::vector<std::size_t> supports;
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (!(status[i] & PS_DELETED) && !std::count(indices.begin(), indices.end(), static_cast<long>(i)))
+        // An empty status vector marks no point as deleted.
+        if ((status.empty() || !(status[i] & PS_DELETED)) &&
+            !std::count(indices.begin(), indices.end(), static_cast<long>(i)))
             supports.push_back(i);
     // With nothing to interpolate from, nothing listed, or as many indices as points, the result
     // is 0 and nothing changes.
     if (supports.empty() || indices.empty() || indices.size() == points.size()) return 0;
     for (const long listed : indices) {
+        // Foreign indices are passed over. The result stays 1, so a list that holds some must also
+        // name a point of the series.
+        if (listed < 0 || listed >= static_cast<long>(points.size())) continue;
         const auto k = static_cast<std::size_t>(listed);
         const auto above =
             std::find_if(supports.begin(), supports.end(), [&](std::size_t s) { return s > k; });
@@ -85,17 +91,24 @@
                                                 n.y / scale * (double{1} * points[k].x - p.x) / span;
             points[k].y = RoundHalfAway(scale * real);
         }
-        status[k] |= PS_INTERPOLATED | PS_EDITED;
+        if (!status.empty()) status[k] |= PS_INTERPOLATED | PS_EDITED;
     }
     return 1;
 }
 
-TEST(Interpolate, RandomSeriesFollowThePlainRule) {
+// Whether the routine gets status words or a null pointer.
+enum class Flags { Given, Null };
+
+// Whether the list holds only points of the series or also an index on either side of it.
+enum class Listing { Inside, WithForeign };
+
+// Holds the routine to Plainly over random series of the given kind.
+void CompareRandomSeries(Flags flags, Listing listing) {
     std::mt19937 random(3);
     for (int round = 0; round < 500; ++round) {
         // Up to 50 points with x in 0..29 give repeated, unsorted and equal x, so spans of zero
         // and of either sign occur. Density lists from a fifth to four fifths of the points, and
-        // about a third are deleted.
+        // about a third are deleted where status words are given.
         const unsigned n = 1 + random() % 50;
         const unsigned density = 1 + random() % 4;
         Points points;
@@ -105,6 +118,13 @@
             points.emplace_back(static_cast<LONG>(random() % 30), static_cast<LONG>(random()));
             status.push_back(random() % 3 == 0 ? PS_DELETED : 0);
             if (random() % 5 < density) indices.push_back(static_cast<long>(i));
+        }
+        if (flags == Flags::Null) status.clear();
+        // The list keeps ascending, names at least one real point and stays shorter than the series,
+        // because a list as long as the series changes nothing.
+        if (listing == Listing::WithForeign && !indices.empty() && indices.size() + 2 < n) {
+            indices.insert(indices.begin(), -1 - static_cast<long>(random() % 3));
+            indices.push_back(static_cast<long>(n + random() % 3));
         }
         Points expected = points;
         Words expectedStatus = status;
@@ -116,4 +136,45 @@
     }
 }
 
+TEST(Interpolate, RandomSeriesFollowThePlainRule) {
+    CompareRandomSeries(Flags::Given, Listing::Inside);
+}
+
+TEST(Interpolate, RandomSeriesWithoutStatusWordsFollowThePlainRule) {
+    CompareRandomSeries(Flags::Null, Listing::Inside);
+}
+
+TEST(Interpolate, RandomSeriesWithForeignIndicesFollowThePlainRule) {
+    CompareRandomSeries(Flags::Given, Listing::WithForeign);
+}
+
+TEST(Interpolate, RandomSeriesWithForeignIndicesAndNoStatusWordsFollowThePlainRule) {
+    CompareRandomSeries(Flags::Null, Listing::WithForeign);
+}
+
+TEST(Interpolate, DeletedNeighbourIsSupportOnlyWithoutStatusWords) {
+    const Points series = {{0, 0}, {2, 8}, {3, 50}, {4, 4}};
+    // Point 1 is deleted, so the line runs from (0, 0) to (4, 4).
+    Points marked = series;
+    Words status = {0, PS_DELETED, 0, 0};
+    EXPECT_EQ(Interpolate(marked, status, {2}), 1);
+    EXPECT_EQ(marked, (Points{{0, 0}, {2, 8}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(status, (Words{0, PS_DELETED, PS_INTERPOLATED | PS_EDITED, 0}));
+    // Without status words it runs from (2, 8) to (4, 4).
+    Points plain = series;
+    Words none;
+    EXPECT_EQ(Interpolate(plain, none, {2}), 1);
+    EXPECT_EQ(plain, (Points{{0, 0}, {2, 8}, {3, 6}, {4, 4}}));
+}
+
+TEST(Interpolate, IndicesJustOutsideTheSeriesChangeNoPoint) {
+    constexpr unsigned short replaced = PS_INTERPOLATED | PS_EDITED;
+    // -1 and 6 are the nearest indices outside the six points; 0 and 5 are the outermost inside.
+    Points points = {{0, 7}, {1, 9}, {2, 20}, {3, 9}, {4, 30}, {5, 9}};
+    Words status(points.size(), 0);
+    EXPECT_EQ(Interpolate(points, status, {-1, 0, 3, 5, 6}), 1);
+    EXPECT_EQ(points, (Points{{0, 9}, {1, 9}, {2, 20}, {3, 25}, {4, 30}, {5, 30}}));
+    EXPECT_EQ(status, (Words{replaced, 0, 0, replaced, 0, replaced}));
+}
+
 }  // namespace
